When a screen test fails, the output gives the failed check and little about what led up to it. The lines the client logged are captured in memory and then dropped, and a wait that runs out of time only returns false. A failed screen test should print, in order, the sign-ins, service reads, faults, node taps, typed text and timed-out waits that went through the fixture. The most recent client log lines belong between them, followed by the session's ids and the outstanding requests. Passing tests should print nothing extra, and no check should change its result.

The fixture already holds most of what somebody needs to understand a failed screen test, but it gives none of it away. SetUp installs a log sink that pushes every line into m_log, and nothing in SetUp or at the start of TearDown prints those lines. Whoever reads the output of a failed run therefore sees the failed check, and the client's own account of what went wrong is lost with the fixture.

stepUntil has the same weakness. When the deadline passes it returns false, so a test that asserts on it reports only that the value is false. Whether the engine was stepped a thousand times or three times is unknown. It is also unknown whether a transfer was still running, or whether an answer had arrived and was still waiting for its callback. These cases point to different faults, and FHttpClient can tell them apart through getRunningRequestCount and getWaitingResponseCount.

The shared steps add to the problem because they go through helpers. The demo sign-in and the playlist and album queries use call, which sends one request and carries its own expectations in the header. A failure there names a line of the template and not the request. songsOfHotAlbums sends one request per album from a loop, so it is the worst case: nothing says which album was being read.

I want one ordered account per test: what the fixture did, with the client's log lines between those steps. Order is the valuable part. A log line that follows a tap means something different from the same line before it, and two separate lists would lose that relation.

The obvious cheap way is to push the steps into m_log. I reject it because tests search that log for text. RequestGateTest expects that "request failed" is absent, and ScreenLayerTest expects its own file name to be present, so lines written by the fixture could change what such checks find. The sink therefore keeps feeding m_log exactly as it does now and also feeds a separate Transcript. A test that clears m_log does not damage the account either.

Another tempting way is to let stepUntil record a failure itself when time runs out. That would be wrong, because its contract is a bool and a test may wait for something that is not supposed to happen. A time-out is therefore only noted, with the wall time, the number of steps and the pending requests, and the function still returns false. Only a test that has failed for some other reason prints it.

The Transcript lives in the unnamed namespace instead of in a member. One reason is that typeIntoActiveBox is static and has no fixture object to write to. The other is that the class declaration can stay as it is. The price is state that outlives a test, so SetUp clears it as its very first action. If a later part of SetUp fails, the report cannot contain the steps of the previous test.

Steps are noted when they begin, not when they succeed. If the demo sign-in never gets its answer, the report shows "sign in as the demo user" followed by the note that the wait gave up. A note written after success would leave that time-out without context. The same reasoning puts the note for each album inside the loop, ahead of its request, so the last album named is the one whose request was in progress.

The amount of output needs a limit, because a chatty client can log hundreds of lines. I show the last 60 log lines but keep every step, since a fault set at the start often explains a failure at the end. With 75 log lines, write computes leftOut as 15, states that 15 earlier lines are left out, skips those with index 0 to 14 and prints the other 60. With 60 or fewer, leftOut is 0 and all are printed. A step that directly repeats the previous one is counted instead of listed again, which keeps a test that taps the same node many times readable.

The report has to come before anything else in TearDown. Its first existing action is lazyFinalize, which drops the running transfers and the waiting responses, so counts taken later would always be zero. At that point the session is also not finalized yet, and its service, device and user ids can still be printed. They are quoted, so an id that was never set shows as an empty pair of quotes. That is a useful hint when a query ran without a sign-in.

As a first example, take a test that sets the fault "status" to "getAlbumInfo:500" and then waits the default 10 seconds for something that never comes. Today its assertion prints that the value is false and the output says nothing more. Afterwards the report contains "> service fault status=getAlbumInfo:500", then the log lines that followed, then "> gave up waiting after 10 s" with the step count and the two request counts. As a second example, tapNode on a 232 by 80 node whose lower-left corner lies at (100, 200), unscaled, touches (216, 240) both before and after. The difference is that the type name and that point are now noted ahead of the touch, so whatever the tap causes to be logged follows it.

Threads deserve a thought. The sink can be called from wherever the client logs, and I have not checked that this is always the engine's thread. The Transcript therefore takes a mutex in each of its methods. That costs nothing noticeable next to a 1 ms sleep per step. m_log keeps its present unsynchronised push, since tests use that member directly.

Some limits are deliberate. A test that calls tap directly, as SettingFixture does, leaves no step in the account, because only tapNode knows which node is meant. Failures raised later in TearDown than the report are not covered, and lines logged during the teardown are not shown. The typed text is printed as it stands, which is acceptable for values that are constants in test code.

No new test case can pin this down from within this file, because the report appears only for a test that fails. What I would check by hand is a temporary failing expectation after a sign-in and a tap: the steps should appear in order, with log lines between them, and the ids should be filled in. A passing test should print nothing new. The existing checks on m_log and on the return value of stepUntil cover the rest, since neither gets different content or a different result.

@@ -4,10 +4,17 @@
  * the engine until the reply has arrived. Signing in stores the service, device and user ids in
  * m_session. The playlist and album queries take their ids from there, so a test signs in before
  * it uses them.
+ *
+ * When a test fails, TearDown prints what led up to it: the steps taken through this fixture and the
+ * client's log lines between them, then the session's ids and the requests still outstanding.
  */
 #include "support/ScreenFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "CatalogueService.h"
@@ -30,24 +37,129 @@
 // more than the 1 ms sleep apart, while five of them move the engine on by 1.0.
 constexpr float kPumpInterval = 0.2f;
 
+// How many of the latest log lines the report of a failed test shows.
+constexpr size_t kReportedLogLines = 60;
+
+// What happened in the running test, in order: the steps taken through the fixture and the lines the
+// client logged between them. It is kept apart from m_log, so that the steps are never found by
+// logContains, and outside the fixture, because typeIntoActiveBox is static.
+class Transcript {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_logLines = 0;
+    }
+
+    void addLogLine(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({line, false, 1});
+        ++m_logLines;
+    }
+
+    // A step that directly repeats the one before it is counted there instead of listed again.
+    void addStep(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_entries.empty() && m_entries.back().isStep && m_entries.back().text == step) {
+            ++m_entries.back().times;
+            return;
+        }
+        m_entries.push_back({step, true, 1});
+    }
+
+    // Every step is written, marked with ">", but only the last kReportedLogLines log lines: a fault
+    // set at the start of a test may explain a failure at its end.
+    void write(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t leftOut = m_logLines > kReportedLogLines ? m_logLines - kReportedLogLines : 0;
+        if (leftOut > 0) {
+            out << "    (" << leftOut << " earlier log lines left out)\n";
+        }
+        size_t logLine = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.isStep) {
+                out << "  > " << entry.text;
+                if (entry.times > 1) {
+                    out << " (" << entry.times << " times)";
+                }
+                out << "\n";
+            } else if (logLine++ >= leftOut) {
+                out << "    " << entry.text << "\n";
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool isStep;
+        int times;
+    };
+
+    mutable std::mutex m_mutex;  // a log line may come from any thread
+    std::vector<Entry> m_entries;
+    size_t m_logLines = 0;
+};
+
+// One for the process, as its tests run one after another; SetUp clears it.
+Transcript& transcript() {
+    static Transcript instance;
+    return instance;
+}
+
+// Notes a step, its parts written one after another. Steps are noted as they begin, so that one
+// which never ends is in the report too.
+template <class... Parts>
+void noteStep(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    transcript().addStep(text.str());
+}
+
+// Tells a request without an answer from an answer that has not reached its callback.
+std::string pendingRequests() {
+    const FHttpClient* client = FHttpClient::getInstance();
+    return "requests running: " + std::to_string(client->getRunningRequestCount()) +
+           ", answers waiting: " + std::to_string(client->getWaitingResponseCount());
+}
+
+void reportFailedTest(const DataManager& session) {
+    std::cout << "Steps (>) and log lines of the failed test, in order:\n";
+    transcript().write(std::cout);
+    // An id that was never set shows as "".
+    std::cout << "At its end: service \"" << session.getChannelServiceId() << "\", device \""
+              << session.getDeviceId() << "\", user \"" << session.getChannelUserId() << "\"; "
+              << pendingRequests() << std::endl;
+}
+
 }  // namespace
 
 ScreenFixture::ScreenFixture() = default;
 ScreenFixture::~ScreenFixture() = default;
 
 void ScreenFixture::SetUp() {
+    // First of all, so that a failure further down is not reported with the steps of another test.
+    transcript().clear();
     // The layouts and pictures the programs use, found the way the application finds them.
     screentest::resetClientState(m_writable.path().string(), {"LM", "public"}, "CantoraScreenTest/1.0");
     StageFixture::SetUp();
     // The sink holds a pointer to this fixture and appends to m_log, the lines that logContains
-    // searches.
-    engine::setLogSink([this](const std::string& line) { m_log.push_back(line); });
+    // searches. The transcript gets each line as well, for the report of a failed test.
+    engine::setLogSink([this](const std::string& line) {
+        m_log.push_back(line);
+        transcript().addLogLine(line);
+    });
     m_service = std::make_unique<service::testing::ProxiedService>(m_serviceRateLimit);
     screentest::defineNeutralHostMethods(m_host);
     m_session.Initialize();
 }
 
 void ScreenFixture::TearDown() {
+    // The report comes before everything else, while the requests it counts and the ids it shows are
+    // still there.
+    if (HasFailure()) {
+        reportFailedTest(m_session);
+    }
     // The client's transfers are ended first, while the stage, the session and the service they
     // work with still exist. The service goes only after the session is finalized.
     FHttpClient::getInstance()->lazyFinalize();
@@ -60,6 +172,7 @@
 // Guests sign in with empty account fields. A failed ASSERT leaves only this method, so the
 // calling test carries on without an identity unless it checks for the failure itself.
 void ScreenFixture::signInAsGuest() {
+    noteStep("sign in as a guest");
     auto reply = engine::RefPtr<ApiReply>::adopt(new ApiReply());
     m_auth.doLogin(nullptr, ApiTaskHandler(reply.get(), &ApiReply::onDone), "cantora", "", "", "", "",
                    FDeviceInfo::g_strUserAgent, "imei-screen-test");
@@ -78,6 +191,7 @@
 // Unlike the guest sign-in this marks the session as not anonymous, and it leaves the device code
 // as it was.
 void ScreenFixture::signInAsDemoUser() {
+    noteStep("sign in as the demo user");
     Json::Value answer = call([&](const ApiTaskHandler& handler) {
         m_auth.doLogin(nullptr, handler, "cantora", "demo@cantora.test", "demo1234", "", "",
                        FDeviceInfo::g_strUserAgent, "imei-screen-test");
@@ -92,6 +206,7 @@
 }
 
 std::vector<Playlist> ScreenFixture::servicePlaylists() {
+    noteStep("read the playlists from the service");
     Json::Value answer = call([&](const ApiTaskHandler& handler) {
         m_music.doGetMultiPlayList(nullptr, handler, m_session.getChannelServiceId(),
                                    m_session.getChannelUserId());
@@ -106,6 +221,7 @@
 }
 
 std::vector<std::string> ScreenFixture::serviceSongsOf(const std::string& playlistId) {
+    noteStep("read the songs of playlist \"", playlistId, "\" from the service");
     Json::Value answer = call([&](const ApiTaskHandler& handler) {
         m_music.doGetMyPlayList(nullptr, handler, m_session.getChannelServiceId(),
                                 m_session.getChannelUserId(), m_session.getDeviceId(), playlistId, "ap");
@@ -121,12 +237,14 @@
 // songs, the second gives two codes and its third song ends the search. Fewer than count come back
 // when the albums run out, and a song on two albums is listed twice.
 std::vector<std::string> ScreenFixture::songsOfHotAlbums(size_t count) {
+    noteStep("read up to ", count, " songs of the hot albums from the service");
     std::vector<std::string> codes;
     Json::Value albums = call([&](const ApiTaskHandler& handler) {
         m_music.doGetHotAlbum(nullptr, handler, m_session.getChannelServiceId(), m_session.getDeviceId(),
                               "100");
     });
     for (const Json::Value& album : albums["getHotAlbum"]) {
+        noteStep("read the songs of album \"", album["AlbumId"].asString(), "\" from the service");
         Json::Value songs = call([&](const ApiTaskHandler& handler) {
             m_music.doGetAlbumSong(nullptr, handler, album["AlbumId"].asString(), "",
                                    m_session.getChannelServiceId(), m_session.getChannelUserId(),
@@ -143,6 +261,7 @@
 }
 
 void ScreenFixture::setServiceFault(const std::string& name, const std::string& value) {
+    noteStep("service fault ", name, "=", value);
     // A pair the service does not accept fails here with its name and value, instead of letting
     // the test run on without the fault.
     ASSERT_TRUE(catalogueService().faults().apply(name, value)) << name << "=" << value;
@@ -150,15 +269,19 @@
 
 bool ScreenFixture::stepUntil(const std::function<bool()>& done, double wallSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    int steps = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // The step comes before the check, so a condition that already holds still costs one step.
         director()->step(kPumpInterval);
+        ++steps;
         if (done()) {
             return true;
         }
         // The pause leaves processor time for the threads that answer the requests.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Noted and not failed here: a test may wait for something that is not supposed to happen.
+    noteStep("gave up waiting after ", wallSeconds, " s and ", steps, " engine steps; ", pendingRequests());
     return false;
 }
 
@@ -209,13 +332,17 @@
 
 void ScreenFixture::tapNode(const engine::Node* node) {
     ASSERT_NE(node, nullptr);
-    tap(centreOf(node));
+    const engine::Point centre = centreOf(node);
+    // Noted before the touch, which may remove the node and whose log lines belong after the step.
+    noteStep("tap on ", node->typeName(), " at (", centre.x, ", ", centre.y, ")");
+    tap(centre);
     runFrames(1);
 }
 
 void ScreenFixture::typeIntoActiveBox(const std::string& typed) {
     engine::EditBox* box = engine::EditBox::activeEditBox();
     ASSERT_NE(box, nullptr);
+    noteStep("type \"", typed, "\" into the open edit box and press return");
     // The old text is deleted piece by piece until the box is empty, so that only the typed text
     // remains when return is pressed.
     while (!box->getText().empty()) {
